The File menu offers printer set-up, printing and closing, so a person who wants the current views in a report has to go through a printer or a screenshot tool. Please let the File menu also save the whole main window, as it looks at that moment, to a PNG file, and copy the same picture to the clipboard. The save dialog should propose a name that carries n, l and m when they are valid, so that pictures of different states are easy to tell apart. A file that cannot be written must be reported. Keyboard shortcuts for both would help.

The File menu currently holds `Druckereinrichten1`, `Drucken1`, a separator and `FileExitItem`. The only item that takes the displayed views out of the program is `Drucken1`. Where no printer is installed, the printing code sends the page to a PDF file, but that is a page with the window scaled onto it. Someone who wants a plain image for a text document is left with an external screenshot tool. What is missing is a direct route to an image file and to the clipboard.

I want the picture to show the main window as a whole. It contains the fields for the quantum numbers and the energy as well as the views, so the image documents itself. `QWidget::grab()` renders exactly that, without a page size or a printer. I considered `platform::printImage`, which can draw at a higher resolution, but it needs a page size in pixels, and a picture file has no page to derive one from. `grab()` gives the window at the resolution it has on the screen, which is what a person expects from a saved picture.

The moment of taking the picture matters. A modal dialog runs its own event loop, so the timer continues behind it and may paint flagged views while the person is still choosing a folder. If I called `grab()` after the dialog closes, the picture could differ from what was on the screen when the item was chosen. I therefore take the picture first and build the proposed name right after it, so that both belong to the same state.

The proposed name comes from the shared state. With n = 2, l = 1 and m = -1 it is `Orbivis_n2_l1_m-1.png`, and with the starting values n = 1, l = 0 and m = 0 it is `Orbivis_n1_l0_m0.png`. With the present menu neither state can be saved as an image at all. The letters in front of the numbers keep the name unambiguous, because n can have two digits and m can be negative.

The state can also hold a number that is still being typed, for example n = 0 after the field has been emptied. The timer already waits for valid numbers before it paints, and `quantumNumbersValid()` answers the same question here. When it returns false, the proposal is simply `Orbivis.png`. I do not correct the numbers at this point, because saving a picture should not change the input or clear any view. For the same reason, a view that is blank at that moment is blank in the picture.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `orbital` becomes `orbital.png` as part of the dialog's own handling, where the question about overwriting also belongs. Appending the suffix myself after a static call would come too late for that question, and an existing `orbital.png` could be replaced without warning. PNG is the one format offered, since it is lossless and suits line drawings and dots.

Writing can fail, for instance in a folder without write permission or when the person types a suffix that names no supported image format. `QPixmap::save` would only return false. `QImageWriter` also derives the format from the suffix, but it provides `errorString()` as well, so the message can give the reason next to the file name. I pass it to `platform::notifier().error`, which is the program's standard error box and can be replaced in tests. A cancelled dialog returns before the writer exists, so nothing is written.

Copying needs no dialog and no name; it hands the grabbed pixmap to the clipboard. For its shortcut I choose Ctrl+Shift+C, because plain Ctrl+C has to keep copying selected text in the number fields. Saving gets Ctrl+S. In the captions, `&Save Picture...` uses S, while the copy item uses the letter o, since C already belongs to `&Close`.

The handlers do not need to be members of `ViewerMainWindow`. They only need the widget to grab, so two functions in the unnamed namespace are enough, and the class interface stays as it is. `addMenuItem` takes a member function pointer, so I pass `nullptr` and connect a lambda to the returned action; its comment says that a null handler leaves the item unconnected, so there should be no double connection. Both items get German hints like `FileExitItem`, and the comment at the top of the file gains a sentence about the File menu.

A test should trigger `CopyPicture1` and check that the clipboard holds an image of the window's size, allowing for the device pixel ratio. For saving, it should look at the proposed name for a negative m and for an invalid n, accept the dialog with a name that has no suffix, and load the resulting PNG again. It should also cancel once and expect no file, then choose a path that cannot be written and expect one call of the notifier's `error`. The existing items keep their names, captions and relative order, although any test that counts the entries of the File menu would have to be checked.

@@ -5,7 +5,8 @@
  * -l..l, clears the affected views and sets their Neu flags. Every 300 ms Timer1 runs
  * ZeichneFenster when a flag is set, Bereit is 1 and the numbers are valid; it paints each flagged
  * view and clears the flags. StartOrbivis shows, measures, creates the views, then starts the
- * timer.
+ * timer. The File menu prints the window, saves it as a picture file or copies it to the
+ * clipboard.
  */
 #include "orbivis/ViewerMainWindow.h"
 
@@ -38,12 +39,16 @@
 #include "platform/SpinButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -104,6 +109,41 @@
 
 // The character with the given code, as an 8-bit character set holds it.
 QChar byteChar(int code) { return QChar(char16_t(code & 0xFF)); }
+
+// The file name proposed for a picture: n = 2, l = 1, m = -1 gives "Orbivis_n2_l1_m-1.png".
+// Numbers that are not valid, as they occur while one is being typed, are left out of the name.
+QString pictureFileName() {
+    ProgramState& s = state();
+    if (!s.quantumNumbersValid())
+        return QStringLiteral("Orbivis.png");
+    return "Orbivis_n" + IntText(s.n) + "_l" + IntText(s.l) + "_m" + IntText(s.m) + ".png";
+}
+
+// Writes the window as it stands to a picture file that the person chooses. A cancelled dialog
+// writes nothing; a file that cannot be written is reported in the error box.
+void savePicture(QWidget* window) {
+    // Taken before the dialog opens: the timer goes on running behind it, and the picture has to
+    // match the numbers in the proposed name.
+    const QImage picture = window->grab().toImage();
+    QFileDialog dialog(window, "Save Picture");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG picture (*.png)");
+    // The dialog itself completes a name typed without a suffix, so that its question about
+    // overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(pictureFileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    // The writer takes the format from the suffix and knows the reason when it fails.
+    QImageWriter writer(fileName);
+    if (!writer.write(picture))
+        platform::notifier().error("Cannot save the picture to " + fileName + ": "
+                                   + writer.errorString());
+}
+
+// Puts the same picture on the clipboard.
+void copyPicture(QWidget* window) { QApplication::clipboard()->setPixmap(window->grab()); }
 
 }  // namespace
 
@@ -412,6 +452,15 @@
     file->menuAction()->setProperty("hint", "Dateibefehle");
     addMenuItem(file, "Druckereinrichten1", "Setup &Printer...", "", &ViewerMainWindow::Druckereinrichten1Click);
     addMenuItem(file, "Drucken1", "&Print", "", &ViewerMainWindow::Drucken1Click);
+    QAction* save = addMenuItem(file, "SavePicture1", "&Save Picture...",
+                                "Fensterinhalt als Bilddatei speichern", nullptr);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this] { savePicture(this); });
+    QAction* copy = addMenuItem(file, "CopyPicture1", "C&opy Picture",
+                                "Fensterinhalt in die Zwischenablage kopieren", nullptr);
+    // Not plain Ctrl+C, which copies the selected text in the number fields.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(this); });
     file->addSeparator()->setObjectName("N2");
     QAction* exit = addMenuItem(file, "FileExitItem", "&Close", "Anwendung beenden", &ViewerMainWindow::FileExitItemClick);
     // Alt+F4 closes the window like the menu item.
